An automatic axis with Logarithmic set falls back to a linear scale as soon as its data covers a wide range. Points from 1 to 1000 come out linear, although that is the data a logarithmic axis is meant for. When fixed limits do keep the scale logarithmic, the automatic labels are evenly stepped numbers crowded at the upper end. Automatic axes over positive data should stay logarithmic, and automatic labels over a factor of ten or more should suit the scale. A usable Increment, category axes, linear axes and narrow logarithmic ranges should keep today's behaviour.

The fault lies in the order of the steps in scale_axis. For an automatic axis without categories, the function first widens the data's extent by a twentieth of its length, then rounds both ends outwards to a multiple of a step. Only afterwards does it set scale.Logarithmic, which requires lo to be above zero. The test therefore looks at the padded and rounded limit, not at the data, and the padding is what usually makes it fail.

Data from 1 to 1000 shows this. The padding is 49.95, so lo becomes -48.95 and hi becomes 1049.95. The step for that range is 200, and rounding gives limits of -200 and 1200. Since lo is now negative, the scale is linear. The values 1 and 10 then lie nine units apart on an axis 1400 units long, so they fall on almost the same pixel.

Narrow data escapes the fault. For 10 to 20 the padding is 0.5, the step is 2 and the limits are 8 and 22, so the scale stays logarithmic. The setting therefore takes effect mostly where it makes little difference, and is dropped where the data covers several powers of ten. Nothing tells the user that it was dropped.

A related weakness is in the tick loop. It always advances by a constant step, even when the scale is logarithmic. With fixed limits of 1 and 1000 the automatic step is 200, so the labels are 200, 400, 600, 800 and 1000. On a logarithmic scale 200 already lies about 77 percent of the way along, so the rest of the axis has no labels. Correcting only the limits would give automatic axes the same poor labels, so both parts belong to one change.

I considered clamping lo to the smallest data value whenever padding takes it to zero or below. That would keep the scale logarithmic, but the lowest point would sit exactly on the edge of the plot, and the upper end would still be rounded by a linear step. Room on a logarithmic axis should be measured in decades, so I want the same twentieth applied to the logarithms of the limits. Sharing that fraction as a constant, kAxisRoom, keeps the two kinds of axis in agreement.

After widening, the limits should be round numbers. The step calculation already rounds up to 1, 2 or 5 times a power of ten, which is also the right rounding for a logarithmic limit. I move that arithmetic out of nice_step into nice_above and add nice_below as its counterpart. The value nice_step returns is still a sixth of the range, rounded up by the same expressions, so linear steps do not change.

For 1 to 1000 the logarithms are 0 and 3, and the room is 0.15 of a decade at each end. That reaches about 0.71 and 1413, which round outwards to 0.5 and 2000. The lower limit is positive, so scale.Logarithmic becomes true. The labels are 1, 10, 100 and 1000, spaced one decade apart, and the outermost points keep some distance from the edges.

I do not want to move the limits of axes that already work. The linear calculation therefore still runs first, and the logarithmic one replaces its result only if Logarithmic is set, the data's own minimum is positive and the rounded lo is at or below zero. The 10 to 20 example keeps 8 and 22. This means remembering the extent before it is padded, because the replacement has to start from the data.

A single repeated value needs care. For 0.5 alone, the present code opens the range to -0.5 and 1.5, and after padding and rounding the limits are -1 and 2, which makes the scale linear. Its logarithmic length is zero, so a twentieth of it would add no room. A minimum of 0.02 of a decade solves this: the limits become 0.2 and 1, and the scale stays logarithmic. Data whose minimum is zero or negative cannot be shown on such a scale, so it stays linear. That probably includes most bar charts, whose bars start at zero.

For the labels I use powers of ten, and add 2 and 5 times each power when the range covers less than three decades. Without those, a range such as 1.5 to 900 would show only 10 and 100. From ten decades on, some powers have to be skipped, so the stride between them grows with the number of decades. The new labels apply only from a factor of ten upwards. Below that, evenly spaced numbers still read well and give enough labels, so 8 to 22 is labelled as before.

This threshold does not disturb automatic axes that are logarithmic today. After linear rounding, the limits are fewer than eight steps apart, and a positive lo is at least one step, so hi is less than ten times lo. The axes whose automatic labels change are those that had been falling back to linear and those with fixed limits at least a factor of ten apart.

Increment is an explicit request, so it keeps priority as long as it asks for no more than 200 steps, which is the present limit. If it asks for more, the code already falls back to automatic ticks, and on a wide logarithmic scale those are now the powers of ten. With limits of 1 and 1000, an increment of 250 still labels 250, 500, 750 and 1000, whereas an increment of 1 gives way. Category axes return before any of this and keep the labels they were given.

Floating point needs attention in two places. A logarithm such as that of 1000 may come out slightly below 3, so the loop bound and the comparisons with lo and hi carry a small tolerance, as the linear loop does. At the other extreme, widening a maximum close to the largest double could overflow to infinity, and a loop over powers would then have no end. Capping the upper limit at the largest finite value prevents that.

The tests should draw a series without bars holding 1, 10, 100 and 1000 on an automatic logarithmic left axis, and check that neighbouring points are equally far apart to within a pixel. A second case should fix the limits at 1 and 1000 and look for grid lines at the four powers of ten. Further cases should cover the single value 0.5, data that includes zero and stays linear, and an explicit Increment. Painting the control and saving a picture both go through DrawChart, so testing that function covers both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/chart/bar_series.h"
@@ -22,23 +23,70 @@
 namespace {
 
 constexpr int32_t kDefaultBack = 0xFFFFFF;
+// The share of its range that an automatic axis leaves free at each end.
+constexpr double kAxisRoom = 0.05;
 
 struct Tick {
   double value;
   AnsiString text;
 };
 
+// The nearest 1, 2 or 5 times a power of ten at or above value, which must be positive.
+double nice_above(double value) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
+  const double norm = value / magnitude;
+  return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+}
+
+// The nearest 1, 2 or 5 times a power of ten at or below value, which must be positive.
+double nice_below(double value) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
+  const double norm = value / magnitude;
+  return (norm >= 5 ? 5 : norm >= 2 ? 2 : 1) * magnitude;
+}
+
+// Widens lo..hi, both positive, to round limits that stay positive. The room is measured in
+// decades: 1 to 1000 gets 0.15 of a decade at each end, which reaches about 0.71 and 1413 and
+// rounds outwards to 0.5 and 2000.
+void widen_log_range(double& lo, double& hi) {
+  const double first = std::log10(lo);
+  const double last = std::log10(hi);
+  // A single value has no length to take a share of, so it gets a fixed minimum.
+  const double room = std::max((last - first) * kAxisRoom, 0.02);
+  lo = nice_below(std::pow(10.0, first - room));
+  // The cap keeps the limit finite when the data comes close to the largest double.
+  hi = std::min(nice_above(std::pow(10.0, last + room)), std::numeric_limits<double>::max());
+}
+
+// The values to label on a logarithmic scale from lo to hi, both positive.
+std::vector<double> log_ticks(double lo, double hi) {
+  std::vector<double> values;
+  const double first = std::log10(lo);
+  const double last = std::log10(hi);
+  // Below three decades the powers of ten alone can be as few as one, so 2 and 5 times each power
+  // join them. From ten decades on, some powers are skipped.
+  const bool between = last - first < 3;
+  const int stride = 1 + static_cast<int>((last - first) / 10);
+  // The small tolerances keep limits that are powers of ten themselves.
+  for (int power = static_cast<int>(std::floor(first / stride)) * stride; power <= last + 1e-9; power += stride) {
+    const double base = std::pow(10.0, power);
+    for (const int digit : {1, 2, 5}) {
+      if (digit > 1 && !between) break;
+      const double value = digit * base;
+      if (value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9)) values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts range into about six.
 double nice_step(double range) {
-  // Zero, negative, NaN and infinite ranges get 1, since the logarithm below needs a positive
-  // finite number.
+  // Zero, negative, NaN and infinite ranges get 1, since the logarithm in nice_above needs a
+  // positive finite number.
   if (!(range > 0) || !std::isfinite(range)) return 1;
-  const double raw = range / 6;
-  // For a range of 100, raw is about 16.7, magnitude 10 and norm 1.67, which rounds up to 2 and
-  // gives a step of 20; a range of 45 has norm 7.5 and gives 10.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+  // For a range of 100, a sixth is about 16.7, which rounds up to a step of 20; for a range of 45
+  // it is 7.5, which gives 10.
+  return nice_above(range / 6);
 }
 
 // Holds the state of one drawing. active_ and pies_ are only appended to, so Draw must run once
@@ -308,12 +356,14 @@
     lo = axis->Minimum();
     hi = axis->Maximum();
   } else if (!categories) {
+    const double data_lo = lo;
+    const double data_hi = hi;
     if (hi <= lo) {
       lo -= 1;
       hi += 1;
     }
     // A little room around the points, but a zero base stays where it is.
-    const double pad = (hi - lo) * 0.05;
+    const double pad = (hi - lo) * kAxisRoom;
     // For data from 0 to 100 the padding is 5: lo stays 0, hi becomes 105, the step for that range
     // is 20, and rounding outwards gives 0 to 120.
     if (lo != 0) lo -= pad;
@@ -321,6 +371,13 @@
     const double step = nice_step(hi - lo);
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
+    // Over a wide range the padding and rounding above take lo to zero or below, although the data
+    // is positive. A logarithmic axis then gets its limits from the data again, in decades.
+    if (axis->Logarithmic() && data_lo > 0 && lo <= 0) {
+      lo = data_lo;
+      hi = data_hi;
+      widen_log_range(lo, hi);
+    }
   }
   scale.Min = lo;
   scale.Max = hi;
@@ -328,11 +385,17 @@
   scale.Logarithmic = axis->Logarithmic() && lo > 0;
   // The ticks passed in are already the labels from category_ticks and must survive.
   if (categories) return;
-  double step = axis->Increment() > 0 ? axis->Increment() : nice_step(hi - lo);
   // Limits the ticks a small increment can ask for: 0.1 over a range of 100 would mean 1000, so
-  // the automatic step replaces it.
-  if ((hi - lo) / step > 200) step = nice_step(hi - lo);
+  // the automatic ticks replace it.
+  const bool own_step = axis->Increment() > 0 && !((hi - lo) / axis->Increment() > 200);
   ticks.clear();
+  // Even steps over a factor of ten or more would crowd at the upper end of a logarithmic scale.
+  // Narrower ranges keep them, since they hold too few powers of ten.
+  if (scale.Logarithmic && !own_step && hi / lo >= 10) {
+    for (const double v : log_ticks(lo, hi)) ticks.push_back({v, FormatFloat(axis->AxisValuesFormat(), v)});
+    return;
+  }
+  const double step = own_step ? axis->Increment() : nice_step(hi - lo);
   // Starts at the first multiple of step inside the limits, so 3 to 27 in tens shows 10 and 20.
   // The small tolerance keeps the last tick when repeated adding overshoots hi by a rounding
   // error.
